The block bitmap reader for ext volumes sometimes reports clusters as free when it has no sound evidence for that. A group descriptor giving bitmap block 0 is believed on volumes whose first data block is 0, two groups naming the same bitmap block are both believed, and if a search through the bitmaps fails or contradicts itself, the remaining clusters stay free without a word. The sweep may then treat live data as free space. Such clusters should count as used, and the volume's warnings should tell the user. Healthy volumes must give the same clusters and texts as today.

The rule behind loadBitmaps is that a cluster counts as free only when the block bitmaps really say so. The code already applies it to blocks before the first data block and to groups whose bitmap lies off the volume. I find three situations where the rule is broken, and in each of them the error goes in the dangerous direction: a cluster in use is reported as free.

The first is the test for a group's bitmap location. It accepts a group when place >= firstBlock && place < blocks. On a volume of 1 KiB blocks without bigalloc, firstBlock is 1, so a location of 0 is rejected. On a volume of 4 KiB blocks firstBlock is 0, so the same location of 0 passes. The comment above the loop says that libext2fs reads a group whose bitmap has no place on the volume as all free, and a zero location, as in a wiped descriptor, is surely the commonest form of that.

Take a volume of 100000 blocks of 4096 bytes, with 32768 blocks in each group, where the descriptor of group 1 gives bitmap block 0. Today the condition evaluates 0 >= 0 and 0 < 100000, so the loop continues, lostGroups stays 0 and blocks 32768 to 65535 keep whatever libext2fs supplied, which is all free. With a strict comparison, 0 > 0 is false, the group is counted as misplaced, and those 32768 blocks are marked used with the existing BitmapsOffVolume warning carrying the value 1.

Using place > firstBlock rather than a special test for zero also rejects the first data block itself. That is right, because with 1 KiB blocks and a first data block of 1, that block holds the superblock, and with larger blocks block 0 holds it. With bigalloc and 1 KiB blocks, block 0 lies in front of the superblock. In none of these layouts can the first data block be a bitmap, so one comparison covers them all.

The second situation is two groups that name the same bitmap block. Each location is on the volume, so the present loop accepts both. Yet one block can describe only one group, and nothing in the descriptors says which one. If groups 2 and 3 both give block 1030, at least one of them is being read through another group's allocation state. I want both to count as used, since choosing one would be a guess.

To find such pairs I collect the location and number of each group that passes the first test, sort the list, and walk over runs of equal locations. Comparing every pair of groups would be quadratic, and a large volume has many thousands of groups. The list needs one small entry per group, which is modest beside the descriptors that libext2fs probably already keeps in memory. Groups marked EXT2_BG_BLOCK_UNINIT stay out of both tests when descriptor checksums are enabled, just as they are skipped now, so their recorded location cannot condemn a neighbour.

The third situation is the run search. When ext2fs_find_first_set_block_bitmap2 returns anything other than zero, the loop breaks on the assumption that no set bit is left. That assumption holds for ENOENT only. An argument or bitmap error takes the same path, and so does the usedStart <= freeStart check, whose own comment speaks of a bitmap that contradicts itself. In both cases the rest of the volume stays free because used starts out as zeros.

Suppose a volume has 1000 blocks without bigalloc, and the search for a set bit fails with EINVAL from block 500. Today clusters 500 to 999 are left free and no warning appears. With the new behaviour the walk reports that it stopped at block 500, clusters 500 to 999 are marked used, and a warning names block 500. If the same search returns ENOENT instead, clusters 500 to 999 stay free as they do now, because then the bitmaps really say so.

For the search for a zero bit, the present code marks everything to the end as used on any error. That is already the safe result, so the clusters do not change there. The difference is that an error other than ENOENT now also produces the warning, since a failed search is not the same as a full volume.

I move the walk and the group check into file-local functions rather than adding more branches to loadBitmaps. The walk takes a visitor and returns the block where it stopped, or the end when it finished. The caller can then handle each early stop in one place, which is harder to get wrong than marking the remainder at every exit. markUsed is a private member, so the visitor is a lambda that converts blocks to clusters and calls it. That also keeps the class declaration as it is.

The block-to-cluster conversion needs care. A used run that reaches the end of the volume is marked up to clusterLimit today, which includes a partly filled last cluster. If the end were rounded down, 1000 blocks with ratio bits 4 would give 62 and lose cluster 62. Rounding up gives 63, the same figure as the cluster count, so I use one helper for both calculations. For a group, rounding up the block after its last one gives the same cluster as the present shift followed by adding one.

For the warnings, misplaced groups keep their code, value and text, and only the set of groups counted grows. The other two findings use tagSweepWarning::Code::Other, which is described as carrying the text alone, so their value lists stay empty. A new code would need a change to the enum and probably to the front ends that translate it. The new findings go after the existing ones and before the loop that joins the texts, so volumeWarning and volumeWarnings both include them.

Healthy volumes should not notice any of this. Their bitmap locations are distinct and lie beyond the first data block, and their searches end in ENOENT or reach the end of the range. I rely on libext2fs using ENOENT for a search that finds nothing, which is how I know its bitmap backends to behave. It is still worth confirming against the library version the program builds with, because a different code there would turn free tails into used ones.

Tests should pin down a 4 KiB volume with a zero bitmap location in one group, checking that the group's clusters are used and that the off-volume warning counts 1. A second case should give two groups the same bitmap block and expect both groups to be used, along with the warning. An intact image should keep its free clusters and an empty warning, ideally including a bigalloc image whose last cluster is only partly filled. The failing search is difficult to provoke through a real image, so that path is best checked by careful reading.

@@ -3,8 +3,9 @@
  * sector size and then the raw superblock against the device itself. Only after that does it open
  * the volume with libext2fs through CExtDeviceIo, in loadBitmaps. loadBitmaps copies libext2fs's
  * bitmaps into used, marks as used every range the bitmaps do not describe, and builds the warning
- * and detail texts. It closes libext2fs before returning. Queries then use only used, clusterLimit
- * and the piece geometry.
+ * and detail texts. A group whose bitmap has no place of its own, and everything past a point where
+ * the bitmaps cannot be followed, are such ranges. It closes libext2fs before returning. Queries
+ * then use only used, clusterLimit and the piece geometry.
  */
 #include "volume/CExtVolumeAccess.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <ext2fs/ext2fs.h>
 extern "C" {
@@ -39,6 +43,12 @@
 
 std::string number(uint64_t value) {
     return std::to_string(value);
+}
+
+// How many clusters, counted from cluster 0, it takes to hold every block
+// below endBlock: a cluster that is only partly below it counts whole.
+uint64_t clustersBelow(uint64_t endBlock, uint32_t ratioBits) {
+    return (endBlock + (uint64_t(1) << ratioBits) - 1) >> ratioBits;
 }
 
 std::string errorText(errcode_t error) {
@@ -59,6 +69,80 @@
             ext2fs_close_free(&fs);
     }
 };
+
+// The block groups whose blocks cannot be told apart, by the reason.
+struct tagUntrustedGroups {
+    // The bitmap has no place on the volume where a bitmap can lie.
+    std::vector<dgrp_t> misplaced;
+    // The bitmap's place is also that of another group's bitmap.
+    std::vector<dgrp_t> shared;
+};
+
+// Sorts out the groups whose descriptors do not lead to a bitmap of their own.
+tagUntrustedGroups findUntrustedGroups(ext2_filsys fs) {
+    const blk64_t firstBlock = fs->super->s_first_data_block;
+    const blk64_t endBlock = ext2fs_blocks_count(fs->super);
+    tagUntrustedGroups untrusted;
+    std::vector<std::pair<blk64_t, dgrp_t>> places;
+    for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
+        // Groups marked BLOCK_UNINIT have no bitmap to read when descriptor checksums are enabled,
+        // so the place they give does not matter.
+        if (ext2fs_has_group_desc_csum(fs) && ext2fs_bg_flags_test(fs, group, EXT2_BG_BLOCK_UNINIT))
+            continue;
+        const blk64_t place = ext2fs_block_bitmap_loc(fs, group);
+        // The first data block holds the superblock or lies before it, so it is never a bitmap.
+        // Example: with firstBlock 0, a descriptor of zeros gives place 0 and is misplaced.
+        if (place > firstBlock && place < endBlock)
+            places.emplace_back(place, group);
+        else
+            untrusted.misplaced.push_back(group);
+    }
+
+    // Sorted by place, the groups that share one stand next to each other.
+    std::sort(places.begin(), places.end());
+    for (size_t first = 0, end = 0; first < places.size(); first = end) {
+        while (end < places.size() && places[end].first == places[first].first)
+            ++end;
+        if (end - first < 2)
+            continue;
+        // Nothing tells which group the bitmap belongs to, so none of them is trusted.
+        for (size_t i = first; i < end; ++i)
+            untrusted.shared.push_back(places[i].second);
+    }
+    return untrusted;
+}
+
+// Calls visit(first, end) for each run of used blocks [first, end) between the
+// first data block and endBlock, as libext2fs finds them. Returns endBlock, or
+// the block from which the bitmaps could not be followed any further.
+template <class VisitRun>
+uint64_t forEachUsedRun(ext2_filsys fs, uint64_t endBlock, const VisitRun& visit) {
+    uint64_t at = fs->super->s_first_data_block;
+    while (at < endBlock) {
+        blk64_t freeStart = 0;
+        errcode_t error =
+            ext2fs_find_first_zero_block_bitmap2(fs->block_map, at, endBlock - 1, &freeStart);
+        // ENOENT means there is no zero bit: everything from at to the end is used.
+        if (error == ENOENT) {
+            visit(at, endBlock);
+            return endBlock;
+        }
+        if (error || freeStart < at)
+            return at;
+        visit(at, freeStart);
+        blk64_t usedStart = 0;
+        error =
+            ext2fs_find_first_set_block_bitmap2(fs->block_map, freeStart, endBlock - 1, &usedStart);
+        // ENOENT means there is no set bit: the rest of the range is free.
+        if (error == ENOENT)
+            return endBlock;
+        // No progress is a bitmap that contradicts itself.
+        if (error || usedStart <= freeStart)
+            return freeStart;
+        at = usedStart;
+    }
+    return endBlock;
+}
 
 } // namespace
 
@@ -147,7 +231,7 @@
     const uint32_t ratioBits = fs->cluster_ratio_bits;
     // The count is rounded up to whole clusters. Example: 1000 blocks at ratio bits 4 (16 blocks
     // per cluster) gives (1000 + 15) >> 4 = 63 clusters.
-    clusters = (blocks + (uint64_t(1) << ratioBits) - 1) >> ratioBits;
+    clusters = clustersBelow(blocks, ratioBits);
     const uint32_t clusterSectors = clusterBytes / sectorSize;
     const uint32_t clusterShift = std::countr_zero(clusterSectors);
     // Example: 2^16 sectors per cluster gives pieceShift 2, pieces of 2^14 sectors, and four
@@ -167,48 +251,29 @@
         fail("not enough memory for the block bitmap (" + number(clusterLimit / 8) + " bytes)");
     }
 
+    // Marks the clusters that hold the blocks [first, end).
+    const auto markBlocks = [this, ratioBits](uint64_t first, uint64_t end) {
+        markUsed(first >> ratioBits, clustersBelow(end, ratioBits));
+    };
     // Blocks before the first data block are not in the bitmaps.
-    const uint64_t firstBlock = fs->super->s_first_data_block;
-    // Example: with firstBlock 1 and ratio bits 0, cluster 0 is marked used.
-    markUsed(0, std::min<uint64_t>((firstBlock + (uint64_t(1) << ratioBits) - 1) >> ratioBits,
-                                   clusterLimit));
-    // Runs of used and free blocks, as libext2fs finds them.
+    // Example: with first data block 1 and ratio bits 0, cluster 0 is marked used.
+    markBlocks(0, fs->super->s_first_data_block);
     const uint64_t endBlock = std::min<uint64_t>(blocks, uint64_t(clusterLimit) << ratioBits);
-    uint64_t at = firstBlock;
-    while (at < endBlock) {
-        blk64_t freeStart = 0;
-        // Finding no zero bit means everything from at to the end is used.
-        if (ext2fs_find_first_zero_block_bitmap2(fs->block_map, at, endBlock - 1, &freeStart)) {
-            markUsed(at >> ratioBits, clusterLimit);
-            break;
-        }
-        // Marks the used run [at, freeStart), converted to clusters.
-        markUsed(at >> ratioBits, freeStart >> ratioBits);
-        blk64_t usedStart = 0;
-        // Finding no set bit means the rest of the range is free, so the scan stops.
-        if (ext2fs_find_first_set_block_bitmap2(fs->block_map, freeStart, endBlock - 1, &usedStart))
-            break;
-        if (usedStart <= freeStart)
-            break; // no progress: a bitmap that contradicts itself
-        at = usedStart;
-    }
+    const uint64_t reachedBlock = forEachUsedRun(fs, endBlock, markBlocks);
+    // What lies past the point where the bitmaps could not be followed is
+    // unknown, so it counts as used.
+    if (reachedBlock < endBlock)
+        markBlocks(reachedBlock, endBlock);
 
     // libext2fs reads a group whose bitmap has no place on the volume as all
-    // free; its blocks cannot be told apart, so they count as used.
-    uint64_t lostGroups = 0;
-    for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
-        const blk64_t place = ext2fs_block_bitmap_loc(fs, group);
-        const bool uninitialised =
-            ext2fs_has_group_desc_csum(fs) && ext2fs_bg_flags_test(fs, group, EXT2_BG_BLOCK_UNINIT);
-        // Groups marked BLOCK_UNINIT are skipped when descriptor checksums are enabled. Groups
-        // with a bitmap inside [firstBlock, blocks) are also trusted.
-        if (uninitialised || (place >= firstBlock && place < blocks))
-            continue;
-        ++lostGroups;
-        // The group's last block is inclusive, hence the + 1.
-        markUsed(ext2fs_group_first_block2(fs, group) >> ratioBits,
-                 (ext2fs_group_last_block2(fs, group) >> ratioBits) + 1);
-    }
+    // free, and groups that share a bitmap as copies of each other; their
+    // blocks cannot be told apart, so they count as used.
+    const tagUntrustedGroups untrusted = findUntrustedGroups(fs);
+    for (const std::vector<dgrp_t>* groups : {&untrusted.misplaced, &untrusted.shared})
+        for (const dgrp_t group : *groups)
+            // The group's last block is inclusive, hence the + 1.
+            markBlocks(ext2fs_group_first_block2(fs, group),
+                       ext2fs_group_last_block2(fs, group) + 1);
 
     unclean = ext2fs_has_feature_journal_needs_recovery(fs->super);
     if (unclean)
@@ -216,11 +281,24 @@
                             {},
                             "the journal holds changes not yet written to the volume (it was "
                             "not unmounted cleanly); its block bitmaps are swept as they are"});
-    if (lostGroups)
+    const uint64_t misplacedGroups = untrusted.misplaced.size();
+    if (misplacedGroups)
         findings.push_back({tagSweepWarning::Code::BitmapsOffVolume,
-                            {lostGroups},
-                            "the block bitmaps of " + number(lostGroups) +
+                            {misplacedGroups},
+                            "the block bitmaps of " + number(misplacedGroups) +
                                 " block groups lie off the volume; their blocks count as used"});
+    if (!untrusted.shared.empty())
+        findings.push_back({tagSweepWarning::Code::Other,
+                            {},
+                            number(untrusted.shared.size()) +
+                                " block groups share a block bitmap with another group; their "
+                                "blocks count as used"});
+    if (reachedBlock < endBlock)
+        findings.push_back({tagSweepWarning::Code::Other,
+                            {},
+                            "the block bitmaps cannot be followed from block " +
+                                number(reachedBlock) +
+                                " on; the blocks from there to the end count as used"});
     for (const tagSweepWarning& finding : findings)
         warning += (warning.empty() ? "" : "; ") + finding.text;
     // Example: "1000 blocks of 4096 bytes, journal, 64bit".
